The tests for field cleaning never ask IsCleanField anything, so it could drift from CleanField unnoticed. We want both held to the same examples, cleaned text confirmed as needing no further cleaning, and examples added for empty, non-ASCII, half-marker, NUL-split and doubly nested input.

CleanField and IsCleanField describe one rule in two forms: the first removes framing and returns how many removals it made, the second says whether the first would leave the text as it is. The parameterised cases hold a dirty text, its clean form and a removal count, but they are used only to check CleanField. If IsCleanField missed a marker that appears only after another removal, or stopped at a NUL, these tests would still pass.

Each case already contains the answer for IsCleanField, because a text is clean exactly when its removal count is 0. I therefore add a second TEST_P on the same fixture instead of a separate table of clean and unclean strings, which would repeat the inputs and could fall out of step with them. The same test also feeds the clean form back through both functions: IsCleanField must accept it, and CleanField must return 0 and leave it unchanged.

The present cases include a marker nested once and a marker split by U+0001. I add one nested twice: in "?T?Ttb?TtbBa?Ba?tbBa?", removing the inner marker leaves "?T?TtbBa?tbBa?", removing the next leaves "?TtbBa?", and the last removal leaves nothing, so the count is 3. I also split a marker with a NUL, passing the length 8 explicitly because a plain literal would end at the NUL. That gives 2 removals and an empty result. The empty string, "TtbBa?" without its leading question mark, and a Chinese title must all come through with 0 removals.

For "?Ttb?TtbBa?Ba?" the present checks require an empty result and a count of 2, and now IsCleanField must also return false for it. For "TtbBa?" it must return true. I leave out overlapping markers that share a question mark, because the declared contract does not say which of the two halves should survive. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -47,6 +47,16 @@
   EXPECT_EQ(field, GetParam().clean);
 }
 
+// IsCleanField must accept a field exactly when CleanField finds nothing to remove from it.
+TEST_P(CleanFieldTest, CheckAgreesWithRemoval) {
+  EXPECT_EQ(IsCleanField(GetParam().dirty), GetParam().removed == 0);
+  // Cleaned text needs no second cleaning.
+  EXPECT_TRUE(IsCleanField(GetParam().clean));
+  std::string field = GetParam().clean;
+  EXPECT_EQ(CleanField(field), 0);
+  EXPECT_EQ(field, GetParam().clean);
+}
+
 // Removal repeats until no marker is left, so a marker formed by an earlier removal goes too. The
 // count is of removals, and case variants of the marker are left alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,13 @@
                       CleanCase{"?Ttb?TtbBa?Ba?", "", 2},
                       CleanCase{"?Ttb\x01"
                                 "Ba?",
-                                "", 2}));
+                                "", 2},
+                      CleanCase{"", "", 0}, CleanCase{"TtbBa?", "TtbBa?", 0},
+                      CleanCase{"标题一", "标题一", 0},
+                      // The marker is whole only once the NUL inside it is gone.
+                      CleanCase{std::string("?TtbBa\0?", 8), "", 2},
+                      // Two layers of halves, each joined by removing the marker inside it.
+                      CleanCase{"?T?Ttb?TtbBa?Ba?tbBa?", "", 3}));
 
 TEST(CleanEntryTest, CountsChangedFields) {
   CatalogueEntry entry{"a\x01", "b?TtbBa?", "c", "d", "e\x02\x02", "f"};
